When a key in the save file holds a value of one type and the game asks for the other, `LoadInt` and `LoadBool` quietly return the default, exactly as if nothing had been saved. `SaveInt` and `SaveBool` then quietly replace the old value. A player can lose a coin count or a setting this way and leave no trace of why. We want a readable diagnostic on the error stream in each of these cases, naming the key, the value it holds and what is used or stored instead. Returned and stored values must stay as they are.

The save file keeps integers in `ints_` and booleans in `bools_`, and a key is meant to live in one of the two. `LoadInt` looks only in `ints_` and `LoadBool` only in `bools_`. When the lookup fails, both return `defaultValue`, whether the key is unknown or present in the other map. These two situations mean very different things: the first is a fresh save, while the second is a value that exists and is being ignored.

The saving side hides the same conflict. `SaveInt` calls `bools_.erase(key)` and ignores the result, and `SaveBool` does the same with `ints_`. If a boolean sits under a key that the game treats as an integer, the first save wipes it and the evidence is gone. The game's save manager loads integers and booleans by key with a default for each, so a mismatch probably shows up to the player only as progress that has gone back to its starting value.

Take `DataCoins` holding `true` in `bools_`. Today `LoadInt("DataCoins", 0)` returns 0 and says nothing. With the change it still returns 0, but the error stream gets: save file: "DataCoins" holds the boolean true; loading gives the default, the integer 0. If `SaveInt("DataCoins", 20)` follows, the stored result is the integer 20 as before, and a second message says that saving replaces the boolean true with the integer 20. For a key that is in neither map, `LoadInt` returns 0 silently, both now and afterwards, because a missing value is normal on a first start.

I keep the rule that the other type yields the default. Converting `true` to 1, or a non-zero integer to `true`, would make the symptom disappear in some cases, but it would change what callers get and would guess at the meaning of a value that is already suspect. Asserting is no better, since the value can come from a file on the player's disk and should not stop the game. A diagnostic leaves the behaviour alone and still makes the cause discoverable.

All four methods need the same sentence, so I put its format in one helper, `ReportOtherType`, and let two `Described` overloads turn an `int` or a `bool` into text. The overloads matter because a boolean printed as 1 would hide the very type difference that the message is about. The maps store exactly `int` and `bool`, so each call picks its overload without a conversion. The helpers sit in an unnamed namespace, which keeps them private to this source file, and the output uses `std::fprintf` on `stderr`, so `<cstdio>` is the only new include.

Order matters in the save methods. The report has to run before the erase, because it prints the old value through the iterator. The erase then uses that same iterator, which avoids a second lookup. The early return for an unchanged value stays in front of all this, so saving the same integer again remains silent. After a replacement the key is in the right map, so a later save of the same type finds no conflict and reports none.

A load does not repair anything, so repeated loads of a conflicting key report each time until a save replaces the value or the key is forgotten. I considered remembering which keys have been reported, but that needs extra state that would have to be reset whenever the file is read again. Loads probably happen at moments such as a level start or a panel opening, so the repetition should be tolerable; it still has to be checked that no caller loads a conflicting key every frame.

A test should store a boolean, capture the error stream and load the key as an integer, then check both the returned default and that the message contains the key, `true` and the default. The mirrored case with a stored integer belongs beside it. Further checks should save over a value of the other type and expect one message with the old and the new value, then load the new value back. Finally, loading a missing key and loading a key with its proper type should both leave the stream empty, so that the diagnostic stays meaningful.

@@ -1,9 +1,31 @@
 #include "platform/SaveFile.hpp"
+
+#include <cstdio>
 
 #include "platform/Engine.hpp"
 #include "platform/Storage.hpp"
 
 namespace engine {
+
+namespace {
+
+std::string Described(int value) {
+  return "the integer " + std::to_string(value);
+}
+
+std::string Described(bool value) {
+  return value ? "the boolean true" : "the boolean false";
+}
+
+// A caller cannot tell a value of the other type from a missing one, so each time such a value is
+// passed over or replaced, one line on the error stream says so.
+void ReportOtherType(const std::string& key, const std::string& held, const char* outcome,
+                     const std::string& used) {
+  std::fprintf(stderr, "save file: \"%s\" holds %s; %s %s\n", key.c_str(), held.c_str(), outcome,
+               used.c_str());
+}
+
+}  // namespace
 
 SaveFile& SaveFile::Of(Engine& e) {
   if (SaveFile* s = e.TryGet<SaveFile>()) return *s;
@@ -14,26 +36,38 @@
 }
 
 int SaveFile::LoadInt(const std::string& key, int defaultValue) const {
-  auto it = ints_.find(key);
-  return it == ints_.end() ? defaultValue : it->second;
+  if (auto it = ints_.find(key); it != ints_.end()) return it->second;
+  if (auto other = bools_.find(key); other != bools_.end())
+    ReportOtherType(key, Described(other->second), "loading gives the default,",
+                    Described(defaultValue));
+  return defaultValue;
 }
 
 bool SaveFile::LoadBool(const std::string& key, bool defaultValue) const {
-  auto it = bools_.find(key);
-  return it == bools_.end() ? defaultValue : it->second;
+  if (auto it = bools_.find(key); it != bools_.end()) return it->second;
+  if (auto other = ints_.find(key); other != ints_.end())
+    ReportOtherType(key, Described(other->second), "loading gives the default,",
+                    Described(defaultValue));
+  return defaultValue;
 }
 
 void SaveFile::SaveInt(const std::string& key, int value) {
   // A value the file already holds costs no write (a level's start sets every saved value again).
   if (auto it = ints_.find(key); it != ints_.end() && it->second == value && !unwritten_) return;
-  bools_.erase(key);
+  if (auto other = bools_.find(key); other != bools_.end()) {
+    ReportOtherType(key, Described(other->second), "saving replaces it with", Described(value));
+    bools_.erase(other);
+  }
   ints_[key] = value;
   Write();
 }
 
 void SaveFile::SaveBool(const std::string& key, bool value) {
   if (auto it = bools_.find(key); it != bools_.end() && it->second == value && !unwritten_) return;
-  ints_.erase(key);
+  if (auto other = ints_.find(key); other != ints_.end()) {
+    ReportOtherType(key, Described(other->second), "saving replaces it with", Described(value));
+    ints_.erase(other);
+  }
   bools_[key] = value;
   Write();
 }
